The base-85 decoders size their output from the whole input, although decoding stops at the first "~". Bytes after "~>" therefore enlarge the buffer, and enough "z" bytes there make `DecodeASCII85` and `DecodeASCII85ToMemory` refuse small data with "Decoded data would reach 2 GiB". Please let only the bytes before the first "~" count towards the buffer and the refusal. Data voided by a "~" without a following ">" should need no buffer and simply give no output, even where the size refusal is raised today. Decoded bytes must otherwise stay as they are.

`ASCII85Bound` receives the full `Length` and counts every "z" in it as four output bytes, and every five of the other bytes as four more, plus three for an open group. `DecodeASCII85Into` is stricter: at the first "~" it either returns -1 or finishes the last group and leaves the loop. Nothing after that byte can produce output, yet the bound still pays for it. The two functions disagree about where the data ends, and that disagreement is the cause of the problem.

A small input shows it. For "!!~>zzzz" the present bound sees eight bytes, four of them "z", and gives 16 + 0 + 3 = 19. The decoder then writes one zero byte and stops at "~>". If only the two bytes before "~" count, the bound is 3 and the result is still that one zero byte. At the extreme, 536870912 "z" bytes push the bound past `INT32_MAX`. So "z~>" followed by that many "z" bytes raises the exception today, although it decodes to four bytes. With the end found first, its bound is 7.

The void case is wasteful in the same way. For "zz~zz" the present bound is again 19, so a buffer is allocated, eight zero bytes are written into it, and only then does the decoder return -1. One look at the byte after the first "~" settles the matter beforehand. I let the bound be 0 for such data, because both public functions already treat a bound of 0 as nothing to decode. `DecodeASCII85` then returns without writing, and `DecodeASCII85ToMemory` leaves its output at the size 0 it has just set.

I want one place to decide where the data ends, and both the bound and the decoder to use its answer. `FindASCII85End` uses `std::memchr` for the first "~" and returns a `TASCII85Extent`: the number of bytes before it, whether "~>" closes them, and whether a stray "~" voids them. The smaller alternative is to shorten the length inside `ASCII85Bound` alone and leave the decoder's "~" branch in place. That would keep two copies of the end rule, and the buffer size would depend on their agreeing, which is a poor basis for a function that writes through a raw pointer.

With the extent known, the decoder's loop runs to `Extent.Length` and never meets a "~", so that branch goes away. The handling of the truncated group moves behind the loop, under the condition that the data is closed and `n` is greater than 0. Its arithmetic is the same, including the unit added at `PlaceValues[n - 1]`. A group left open without "~>" is still dropped, because `Closed` is false there. A "z" inside a group still returns -1 from the loop, so the callers' checks on the count remain necessary.

The edges need some care. A "~" as the very last byte has nothing after it, so the check `end + 1 < Length` comes before the read of `tilde[1]`, and such data stays void. A zero or negative `Length` gives an empty extent and a bound of 0, as before. Data that starts with "~>" also gets a bound of 0 where it used to get at least 3, and its output is empty both ways. The bound remains safe for the bytes that do count, since white space and other skipped bytes only make it larger than needed.

The effect matters most for the memory variant. Shrinking a `TMemoryStream` keeps its capacity, so an oversized bound stays allocated until the stream is cleared or destroyed. The filter chain passes the input stream's whole `Size()`, so whatever trails the end marker reaches these functions. The costs are one extra `memchr` over the decoded part and two changes a caller can notice: inputs refused only because of bytes after "~>" now decode, and huge inputs with a stray "~" now give empty output instead of the exception.

Tests should pin the output for "!!~>zzzz", for "zz~zz", for a lone "~" at the end and for an open group with and without "~>". A check that `Capacity()` of a fresh memory stream does not grow with a long tail after "~>" would cover the sizing itself, though how `SetSize` rounds the capacity still has to be checked first. The 2 GiB case needs over half a gigabyte of input, so it is probably too heavy for the ordinary tests.

@@ -72,23 +72,40 @@
     return count;
 }
 
-// The most bytes the data can decode to: four for each "z", four for each
-// whole group of the other bytes, three for an open group.
-int32_t ASCII85Bound(const uint8_t* Data, int32_t Length) {
-    if (Length <= 0) return 0;
-    const int64_t zeros = CountByte(Data, Length, 'z');
-    const int64_t bound = 4 * zeros + 4 * ((Length - zeros) / 5) + 3;
+// The part of the data that counts: what stands before the first "~".
+struct TASCII85Extent {
+    int32_t Length = 0;   // bytes before the first "~"; all of them without one
+    bool Closed = false;  // "~>" follows them
+    bool Void = false;    // a "~" without its ">" follows them
+};
+
+TASCII85Extent FindASCII85End(const uint8_t* Data, int32_t Length) {
+    if (Length <= 0) return {};
+    const auto* tilde = static_cast<const uint8_t*>(std::memchr(Data, '~', static_cast<size_t>(Length)));
+    if (tilde == nullptr) return {Length, false, false};
+    const int32_t end = static_cast<int32_t>(tilde - Data);
+    const bool closed = end + 1 < Length && tilde[1] == '>';
+    return {end, closed, !closed};
+}
+
+// The most bytes the extent can decode to: four for each "z", four for each
+// whole group of the other bytes, three for an open group; 0 when there is
+// nothing to decode or a "~" voids the data.
+int32_t ASCII85Bound(const uint8_t* Data, const TASCII85Extent& Extent) {
+    if (Extent.Void || Extent.Length == 0) return 0;
+    const int64_t zeros = CountByte(Data, Extent.Length, 'z');
+    const int64_t bound = 4 * zeros + 4 * ((Extent.Length - zeros) / 5) + 3;
     if (bound > INT32_MAX) throw Exception("Decoded data would reach 2 GiB");
     return static_cast<int32_t>(bound);
 }
 
-// Decodes into Out, which holds ASCII85Bound bytes; returns the count, or -1
-// when the data is void.
-int32_t DecodeASCII85Into(const uint8_t* Data, int32_t Length, uint8_t* Out) {
+// Decodes the extent into Out, which holds ASCII85Bound bytes; returns the
+// count, or -1 when a "z" inside a group voids the data.
+int32_t DecodeASCII85Into(const uint8_t* Data, const TASCII85Extent& Extent, uint8_t* Out) {
     uint8_t* out = Out;
     uint32_t value = 0;  // wraps modulo 2^32, as the group arithmetic may
     int n = 0;
-    for (int32_t i = 0; i < Length; ++i) {
+    for (int32_t i = 0; i < Extent.Length; ++i) {
         const uint8_t c = Data[i];
         if (c >= '!' && c <= 'u') {
             value += static_cast<uint32_t>(c - '!') * PlaceValues[n];
@@ -102,17 +119,14 @@
             if (n != 0) return -1;
             StoreBigEndian(out, 0);
             out += 4;
-        } else if (c == '~') {
-            if (i + 1 >= Length || Data[i + 1] != '>') return -1;
-            if (n > 0) {
-                // One unit in the place of the last digit given rounds the
-                // truncated group up past the encoder's zero padding.
-                value += PlaceValues[n - 1];
-                for (int k = 0; k < n - 1; ++k) *out++ = static_cast<uint8_t>(value >> (24 - 8 * k));
-            }
-            break;
         }
         // Anything else (white space, "v" to "y", "{" to "}", ...) is passed over.
+    }
+    if (Extent.Closed && n > 0) {
+        // One unit in the place of the last digit given rounds the
+        // truncated group up past the encoder's zero padding.
+        value += PlaceValues[n - 1];
+        for (int k = 0; k < n - 1; ++k) *out++ = static_cast<uint8_t>(value >> (24 - 8 * k));
     }
     return static_cast<int32_t>(out - Out);
 }
@@ -136,19 +150,21 @@
 }
 
 void DecodeASCII85(const uint8_t* Data, int32_t Length, TStream& Output) {
-    const int32_t bound = ASCII85Bound(Data, Length);
+    const TASCII85Extent extent = FindASCII85End(Data, Length);
+    const int32_t bound = ASCII85Bound(Data, extent);
     if (bound == 0) return;
     const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bound));
-    const int32_t count = DecodeASCII85Into(Data, Length, buffer.get());
+    const int32_t count = DecodeASCII85Into(Data, extent, buffer.get());
     if (count > 0) Output.WriteBuffer(buffer.get(), count);
 }
 
 void DecodeASCII85ToMemory(const uint8_t* Data, int32_t Length, TMemoryStream& Output) {
     Output.SetSize(0);
-    const int32_t bound = ASCII85Bound(Data, Length);
+    const TASCII85Extent extent = FindASCII85End(Data, Length);
+    const int32_t bound = ASCII85Bound(Data, extent);
     if (bound > 0) {
         Output.SetSize(bound);
-        Output.SetSize(std::max(0, DecodeASCII85Into(Data, Length, Output.Memory())));
+        Output.SetSize(std::max(0, DecodeASCII85Into(Data, extent, Output.Memory())));
     }
     Output.SetPosition(0);
 }
